The crash-safety tests look at the tally straight after a run is killed and stop there. They do not check that the program can carry on from what the kill left, which is what a user depends on: a later run that nothing disturbs should exit with status 0, add one to the surviving value and leave a clean tally file. Please cover that after a kill at each tested step of the update, after the series of random kills, and after a kill during the pulse, for which a case is needed. The existing checks must stay as strict as they are.

The kill tests judge the file at the moment of death. In the parameterised test, `first_line` has to equal the first line of the old contents or the incremented value between blanks, and then the loop body ends. `KillPointsAreReached` ends on `" 42 \r\n"` after a run killed at `fdatasync:after`, and the random test ends on its bounds for `value`. In none of these places does an undisturbed run follow the last kill, so the step that matters to the user is missing: the next start.

That step is not implied by the present checks. The comment above `first_line` says that a kill between overwriting and truncating may leave part of the old second line. Such a file passes, and rightly so, but it is an unusual input for the next run, which has to take the first line, ignore the rest and leave no trace of it. A program that refused such a file, or rewrote only its start, would still satisfy the comparison.

Take a file left as `" 42 \r\nold rest\r\n"` by a run that started from 41. Under the present lines `first_line` is `" 42 "`, the check passes and nothing more is asked. With the new lines `FirstLineValue` gives 42, an undisturbed run has to exit with status 0, and the whole file has to be `" 43 \r\n"`. If `old rest` were still there afterwards, the comparison would fail. If the kill came before the write and left `" 41 \r\n"`, the same code expects `" 42 \r\n"`, so the expectation follows whichever value survived.

The check belongs in `PosixRunTest`, because the parameterised kill test and the plain tests need the same thing. `ExpectNextRunCountsOn` reads the tally, takes its first value, makes one plain `Run()` and compares the complete bytes. Deriving the expected number from the file, instead of passing it in, suits tests where both the old and the new value are legitimate. The trace message carries the bytes that the kill left, since these are the first thing I would want to know about a failure.

Reading that value needs a parser more lenient than the exact form the program writes. The starting contents in these tests include tallies without blanks, such as `"41\r\n"`, and a kill before the write leaves them as they were. `FirstLineValue` therefore makes the blanks optional and ignores what follows the first CR. The leniency applies to the input of the next run only, because its result is compared byte for byte with a blank, the digits, a blank and CR LF.

An empty file is the edge case to keep in mind, because it is the worst outcome of a truncating update. `FirstLine` returns an empty string for it, the pattern needs at least one digit, and `FirstLineValue` returns `std::nullopt`. The helper then stops at its assertion before it starts a run. The existing comparison still fails on such a file too, because `FirstLine` is the same `substr` and `find('\r')` expression under a name. A file without a CR is still taken whole.

A kill during the pulse needs a test of its own, because the named kill points are file operations and the pulse is an interval between two device commands. The new case waits for `WriteAduDevice` in the journal, kills the process group and expects `128 + SIGKILL`. I do not want to fix in this test whether the tally is updated before or after that command, so it accepts 41 or 42 and lets the helper expect one more than whichever it finds. The interval is 300 ms (`kPulseNs`), which should leave ample time for the kill to land inside it.

For the random kills I add the undisturbed run once, after the loop. Doing it inside each iteration would change how `value` relates to the limit of 1301, and it would add at least one full pulse per iteration. One run at the end is enough to show that the accumulated kills left nothing behind that blocks a start. It comes after the bounds, so `value` still means what those bounds assume.

The parameterised test pays the most in time, as each starting content now takes a second run with a complete pulse. I accept that, because the state of the file depends on both the kill point and the old contents, and picking a few combinations would mean guessing which ones are risky. Where a run never reaches the named operation and finishes normally, the extra run is simply the next count and must pass as well.

What these tests should pin down is therefore a pair of facts for each kill: the surviving first line is valid, and one ordinary run turns it into exactly the next value with nothing behind it. I expect the program to meet this already, since `KillPointsAreReached` has its second run count on from 41 to 42 after the first was killed, although that second run is killed too. The work stays within the tests and asks for no new behaviour.

@@ -32,6 +32,19 @@
   return std::stol(match[1]);
 }
 
+// The first line without its line end, or the whole file when it has no CR.
+std::string FirstLine(const std::string& bytes) { return bytes.substr(0, bytes.find('\r')); }
+
+// The value on the first line, whatever follows that line: a killed update may leave old bytes
+// there. The blanks are optional, since the tests also start from tallies without them.
+std::optional<long> FirstLineValue(const std::string& bytes) {
+  static const std::regex kValue(" ?([0-9]+) ?");
+  const std::string line = FirstLine(bytes);
+  std::smatch match;
+  if (!std::regex_match(line, match, kValue)) return std::nullopt;
+  return std::stol(match[1]);
+}
+
 class PosixRunTest : public RunTest {
  protected:
   // GoogleTest calls only the most derived SetUp, so the base one is called by hand. Port 1 is
@@ -39,6 +52,18 @@
   void SetUp() override {
     RunTest::SetUp();
     WriteFile("Port Number.txt", "1\r\n");
+  }
+
+  // Makes one run that nothing disturbs. It must add one to the value that the tally's first line
+  // holds now, and leave just that line in the file, in the form the program writes.
+  void ExpectNextRunCountsOn() {
+    std::string left = ReadFile("Drovik Tally.txt");
+    SCOPED_TRACE("the next run started from " + ::testing::PrintToString(left));
+    std::optional<long> value = FirstLineValue(left);
+    ASSERT_TRUE(value.has_value());
+    RunResult result = Run();
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(ReadFile("Drovik Tally.txt"), " " + std::to_string(*value + 1) + " \r\n");
   }
 };
 
@@ -126,7 +151,8 @@
 }
 
 // Kills the run just before or after each file operation the tally update could make. Every time,
-// the tally's first line is the old value or the new one, never lost or half written.
+// the tally's first line is the old value or the new one, never lost or half written, and a run
+// that nothing disturbs then counts on from it.
 class KillPointTest : public PosixRunTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(KillPointTest, LeavesOldOrNewTally) {
@@ -143,10 +169,12 @@
     // Only the first line is compared, since a kill between overwriting and truncating may leave
     // part of the old second line. Without a CR the whole file is compared, so an empty file
     // fails.
-    std::string first_line = after.substr(0, after.find('\r'));
-    EXPECT_TRUE(first_line == std::string(before).substr(0, std::string(before).find('\r')) ||
+    std::string first_line = FirstLine(after);
+    EXPECT_TRUE(first_line == FirstLine(before) ||
                 first_line == " " + std::to_string(old_value + 1) + " ")
         << GetParam() << ": " << ::testing::PrintToString(after);
+    // Whatever the kill left after the first line must be gone once this run is done.
+    ExpectNextRunCountsOn();
   }
 }
 
@@ -175,6 +203,23 @@
   EXPECT_EQ(Run({{"LD_PRELOAD", KILL_SHIM}, {"KILL_SHIM_AT", "fdatasync:after"}}).status,
             128 + SIGKILL);
   EXPECT_EQ(ReadFile("Drovik Tally.txt"), " 42 \r\n");
+  // The killed run's count stands, so the next one goes on to 43.
+  ExpectNextRunCountsOn();
+}
+
+// The kill points above are file operations; this kill lands between the two device commands.
+TEST_F(PosixRunTest, NextRunCountsOnAfterAKillDuringThePulse) {
+  WriteFile("Drovik Tally.txt", "41\r\n");
+  int pid = Start();
+  // Waits for the set command, so that the kill comes while the run is timing the pulse.
+  ASSERT_TRUE(AwaitCall([](const DeviceCall& call) { return call.name == "WriteAduDevice"; }));
+  kill(-pid, SIGKILL);
+  EXPECT_EQ(Wait(pid).status, 128 + SIGKILL);
+  // The killed run may have counted or not; either way its tally must be usable.
+  std::string after = ReadFile("Drovik Tally.txt");
+  std::optional<long> value = FirstLineValue(after);
+  EXPECT_TRUE(value == 41 || value == 42) << ::testing::PrintToString(after);
+  ExpectNextRunCountsOn();
 }
 
 TEST_F(PosixRunTest, RandomKillsNeverCorruptTheTally) {
@@ -216,6 +261,8 @@
   EXPECT_GT(value, 1001);  // some updates completed before their kill
   // 1001 plus 300 runs is 1301, which would mean that every run finished its update.
   EXPECT_LT(value, 1301);  // and some did not
+  // All those kills left nothing behind that stops an ordinary run.
+  ExpectNextRunCountsOn();
 }
 
 TEST_F(PosixRunTest, UsersLocaleGivesTheDecimalSeparator) {
